Writing an email folder row matches eight values to eight anonymous placeholders purely by their order. Unread and total counts share a type, as do name and path, so swapping two of them compiles and quietly stores wrong data. Reading has a similar trap: column names are loose string literals, and a misspelled one yields a fallback value instead of an error. Please make the folder write tie each value to its column explicitly, and have decoding and writing share one spelling of the column names. Stored rows, decoded folders and the skipping of unchanged rows must stay as they are.

The write in upsert() passes a QList of eight SqliteValue entries to a statement whose VALUES clause is eight question marks. What ties f.unreadCount to unread_count is only that it is the sixth entry in the list and unread_count is the sixth name in the column list. Nothing at the call says so, so a reader has to count along two lists to check it.

The types do not help either. SqliteValue accepts both counts as integers, and it accepts the ids, the name, the type text and the path as strings. Take a folder with 3 unread messages out of 40. Today the sixth value is 3 and the seventh is 40, which is right. If somebody reorders the list so that f.totalCount comes before f.unreadCount, it still compiles, SQLite still accepts it, and the row says 40 unread out of 3. Swapping name and path fails just as quietly.

decode() has the matching weakness on the reading side. It names each column with its own string literal, and the readers from tolerant_columns return a fallback when the row has no such column. If the literal for the unread count were misspelled as "unred_count", integerColumn() would return 0 for every folder, whatever the row holds. That tolerance is deliberate for odd rows, but it also means that a typing mistake in this function looks like an empty folder and not like a fault.

Both problems come from the same gap: the code has no single identifier for a column that reading and writing share. So I give the eight columns named constants in a small namespace called column, local to this source file, and use them in both functions. A misspelled identifier such as column::unredCount then fails to compile. The text inside each constant still has to be right, but it is now typed in one place for the two functions.

For the write, the SQLite layer already offers what I need. SqliteArguments::byName() takes pairs of a name and a value, and a statement parameter can be bound by its bare name, with the prefixes ":", "@" and "$" tried in turn. So the VALUES clause becomes :id, :account_id and so on, and each argument is a pair such as column::unreadCount with f.unreadCount. The same constant that decode() reads with is the one that upsert() binds with, and no second set of names with colons is needed. With the folder from before, 3 goes to :unread_count and 40 to :total_count, and it no longer matters which pair comes first.

I considered building the whole statement from a list of columns, which would also remove the repetition in the update list and the comparison. I decide against it. The SQL text is easy to read and to search for as it stands, and the row comparison rests on a careful use of IS NOT that is better seen written out. The repeated lists in the SQL refer to columns by name already, so they do not share the weakness of the question marks. I only split the VALUES line in two, because the named parameters make it too long, and the ON CONFLICT clause keeps its wording.

For the constants I use QString initialised from QStringLiteral and not a Latin-1 view. The readers take a const QString reference, so a view would have to be converted for every column of every row decoded. A QString made from a literal refers to static data, so passing it costs no more than the literals do now. Binding by name adds a lookup of eight parameter names to each folder write, which I consider negligible next to the write itself.

The two lookups, isDraftsFolder() and lookupAccountAndType(), keep their present form. Each binds one value to one question mark, so there is no order to get wrong. They also index the row directly, and SqliteRow throws a SqliteError for an unknown name, so a typo there already shows itself.

The behaviour for callers should not move. The signatures of decode() and upsert() are unchanged, the values bound are the same expressions as before, and an absent lastSyncDate still goes through optionalDateValue() and arrives as NULL. The type column keeps "custom" as its text fallback, and an unknown type text still ends as EmailFolderType::custom. The comment at the top of the source does need attention: it lists the spots a new column must reach, and that list now has to include the constant and the named values in the statement.

A useful test writes a folder in which every field has a distinct value, for instance unread 3, total 40, and a name that differs from the path, and then reads each column back by its SQL name as well as through decode(). Distinct values matter, because equal counts would hide a swap. A second write of the same folder, with and without a last sync date, should leave the row write counts as they were. A constant whose text is wrong should also surface in such a test, since binding a name that the statement lacks probably throws a SqliteError on the first write.

@@ -1,9 +1,10 @@
 /*
  * Translates between email_folders rows and EmailFolder values and answers two narrow questions
- * about a stored folder. decode() and upsert() cover the same eight columns, so a new column has
- * to reach both, and within upsert() the column list, the update list, the comparison and the
- * arguments. The two lookups read just the columns they need and bypass decode(), so a missing row
- * gives false or no value instead of an exception.
+ * about a stored folder. decode() and upsert() cover the same eight columns, whose names are the
+ * constants below, so a new column needs a constant and has to reach both functions, and within
+ * upsert() the column list, the values, the update list, the comparison and the arguments. The two
+ * lookups read just the columns they need and bypass decode(), so a missing row gives false or no
+ * value instead of an exception.
  */
 #include "database/email_folder_row.h"
 
@@ -16,10 +17,27 @@
 
 using namespace tolerant_columns;
 
+namespace {
+
+// The columns that decode() reads and upsert() binds. The values in the statement of upsert() carry
+// the same names behind a colon, so each argument finds its place by name and not by position.
+namespace column {
+const QString id = QStringLiteral("id");
+const QString accountId = QStringLiteral("account_id");
+const QString name = QStringLiteral("name");
+const QString type = QStringLiteral("type");
+const QString path = QStringLiteral("path");
+const QString unreadCount = QStringLiteral("unread_count");
+const QString totalCount = QStringLiteral("total_count");
+const QString lastSyncDate = QStringLiteral("last_sync_date");
+} // namespace column
+
+} // namespace
+
 EmailFolder decode(const SqliteRow &row)
 {
-    const auto id = uuidColumn(row, QStringLiteral("id"));
-    const auto accountId = uuidColumn(row, QStringLiteral("account_id"));
+    const auto id = uuidColumn(row, column::id);
+    const auto accountId = uuidColumn(row, column::accountId);
     // Both ids are required because the folder cannot be addressed or tied to an account without
     // them; the columns below get no such check.
     if (!id || !accountId)
@@ -27,15 +45,15 @@
     EmailFolder f;
     f.id = *id;
     f.accountId = *accountId;
-    f.name = textColumn(row, QStringLiteral("name"));
+    f.name = textColumn(row, column::name);
     // A text that names no known type, say "foo", gives no value here and ends as custom, so one
     // odd row does not fail the whole read.
-    f.type = emailFolderTypeFromRawValue(textColumn(row, QStringLiteral("type"), QStringLiteral("custom")))
+    f.type = emailFolderTypeFromRawValue(textColumn(row, column::type, QStringLiteral("custom")))
                  .value_or(EmailFolderType::custom);
-    f.path = textColumn(row, QStringLiteral("path"));
-    f.unreadCount = integerColumn(row, QStringLiteral("unread_count"));
-    f.totalCount = integerColumn(row, QStringLiteral("total_count"));
-    f.lastSyncDate = optionalDate(row, QStringLiteral("last_sync_date"));
+    f.path = textColumn(row, column::path);
+    f.unreadCount = integerColumn(row, column::unreadCount);
+    f.totalCount = integerColumn(row, column::totalCount);
+    f.lastSyncDate = optionalDate(row, column::lastSyncDate);
     return f;
 }
 
@@ -47,7 +65,8 @@
     // means it is equal.
     static const QString sql = QStringLiteral(
         "INSERT INTO email_folders (id, account_id, name, type, path, unread_count, total_count, last_sync_date) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET account_id = excluded.account_id, "
+        "VALUES (:id, :account_id, :name, :type, :path, :unread_count, :total_count, :last_sync_date) "
+        "ON CONFLICT(id) DO UPDATE SET account_id = excluded.account_id, "
         "name = excluded.name, type = excluded.type, path = excluded.path, unread_count = excluded.unread_count, "
         "total_count = excluded.total_count, last_sync_date = excluded.last_sync_date "
         // A row that already holds these values is left alone: lists read from the database
@@ -55,10 +74,14 @@
         "WHERE (account_id, name, type, path, unread_count, total_count, last_sync_date) IS NOT "
         "(excluded.account_id, excluded.name, excluded.type, excluded.path, excluded.unread_count, "
         "excluded.total_count, excluded.last_sync_date)");
-    db.execute(
-        sql,
-        SqliteArguments(QList<SqliteValue>{uuid::toText(f.id), uuid::toText(f.accountId), f.name, rawValue(f.type),
-                                           f.path, f.unreadCount, f.totalCount, optionalDateValue(f.lastSyncDate)}));
+    db.execute(sql, SqliteArguments::byName({{column::id, uuid::toText(f.id)},
+                                             {column::accountId, uuid::toText(f.accountId)},
+                                             {column::name, f.name},
+                                             {column::type, rawValue(f.type)},
+                                             {column::path, f.path},
+                                             {column::unreadCount, f.unreadCount},
+                                             {column::totalCount, f.totalCount},
+                                             {column::lastSyncDate, optionalDateValue(f.lastSyncDate)}}));
 }
 
 bool isDraftsFolder(const std::optional<QUuid> &folderId, SqliteConnection &db)
